The unit restore tests leave two gaps. When several units are damaged, only the wording of the message is checked, on two threads. A restore that silenced the wrong frames, or reported another failure, would still pass. Damage on the first or last byte of a unit, where an error could spill into a neighbour, is not aimed at deliberately either. Please check the failure kind and the restored bytes for damage in several units, on one, two and three threads, and cover both edge bytes of each unit. The existing checks must stay as strict.

DamageInSeveralUnitsIsNamedAsRanges flips one bit at offset + 3 of units 1, 2 and 4, restores the file on two threads and compares r.message with one fixed text. That text promises two things about the audio: the named frames are restored as silence, and every other frame is restored exactly. The test never looks at r.output or r.status, so it checks the promise as wording and not as a fact.

The single-byte test is stricter. For each flipped byte it expects Failure::Checksum, the frames of the hit unit in the message, and an output equal to the original with that unit's frames zeroed. However, it damages one unit at a time, so it says nothing about whether several damaged units are all silenced while the sound unit between them survives. That combination is where a mistake in handing units to threads would probably show.

The second gap is about position. The single-byte test spreads 500 places over the audio, so it meets a unit's first or last byte mostly by chance. Those two bytes matter because an off-by-one in a unit's offset or length would charge the damage to the neighbouring unit. A test that takes offset and offset + length - 1 of each unit aims at them directly, and it needs only 12 restores for the six units.

Both new checks need the expected output that the single-byte test builds inline, so I move that into withSilentUnits, which takes any number of units, and have the single-byte test use it too. Copying the fill_n arithmetic into two more tests would be the smaller step, but three copies of an offset calculation can drift apart. The calculation also writes the WAV header size as kAudioStart - 7, which needs its trailing comment to be understood. I give the 44 bytes their own constant, kWavHeaderBytes, and define kAudioStart through it, so its value remains 51.

The message fragment for one unit gets the same treatment in nameOf, which returns the text from "frames " up to the opening parenthesis before the times. I keep it to a single unit. Adjacent damaged units are merged into one range in the message, so the several-unit test is better served by the complete literal text it already has. That literal stays as it is, since it also fixes the times and the joining of units 1 and 2.

For units 1, 2 and 4 the message names frames 4096 to 12287 and 16384 to 20479. With kFrameBytes at 4 and a 44-byte header, the first range covers output bytes 16428 to 49195, and the second covers 65580 to 81963. Suppose a faulty restore silenced unit 3 instead of unit 2 but still produced the right message. The present test accepts that result. The new comparison rejects it, because bytes 32812 to 49195 would hold sound where zeros are expected, and bytes 49196 to 65579 would hold zeros where the original audio belongs.

The last unit is the edge case to keep in mind, because it is shorter than the others. kFrames is 4096 * 5 + 1234, so that unit starts at frame 20480 and holds 1234 frames. A flip in its final byte must give a message containing "frames 20480 to 21713 (" and zeros from output byte 81964 to the end at 86899. withSilentUnits takes the count from unit.frames and not from a fixed 4096, so the fill stops exactly at the end of the output.

For threads I loop the several-unit test over 1, 2 and 3, the same counts that the single-byte test already produces with 1 + i % 3. The expected message, status and bytes are the same for each count, because the thread count should affect only speed. SCOPED_TRACE puts the count into any failure text. The edge test stays on two threads, since its subject is the position of the damage. I also assert that there are six units before indexing units[4], so that an empty index fails cleanly and does not read out of bounds.

No existing check gets weaker. The single-byte test still compares the whole output and still searches for the same message fragment, only built by the shared helpers. I compare outputs with == inside EXPECT_TRUE, as that test does with ASSERT_TRUE, because the first few elements that GoogleTest prints of two vectors of 86900 bytes would say little about where they differ. I expect the new cases to pass, since they combine behaviour that the present tests already rely on, but that still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 namespace qola::test {
 namespace {
 
-constexpr std::size_t kAudioStart = 6 + 1 + 44;  // file header and WAV header copy
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kAudioStart = 6 + 1 + kWavHeaderBytes;  // file header and WAV header copy
 constexpr std::size_t kFrameBytes = 4;           // stereo 16-bit
 constexpr std::int64_t kFrames = 4096 * 5 + 1234;
 
@@ -23,6 +24,23 @@
   return wav;
 }
 
+// What a restore gives when these units are damaged: their frames silent,
+// every other byte the original's.
+Bytes withSilentUnits(const std::vector<UnitPlace>& damaged) {
+  Bytes expected = original();
+  for (const UnitPlace& unit : damaged) {
+    const auto from = kWavHeaderBytes + static_cast<std::size_t>(unit.firstFrame) * kFrameBytes;
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(from), unit.frames * kFrameBytes, 0);
+  }
+  return expected;
+}
+
+// How the message names one damaged unit, up to its times.
+std::string nameOf(const UnitPlace& unit) {
+  return "frames " + std::to_string(unit.firstFrame) + " to " +
+         std::to_string(unit.firstFrame + unit.frames - 1) + " (";
+}
+
 const Bytes& compressed() {
   static const Bytes file = runJob(true, original()).output;
   return file;
@@ -31,6 +49,22 @@
 std::vector<UnitPlace> unitsOf(const Bytes& file) {
   InputStream in(file);
   return readFileIndex(in, kFrames, 4096, kAudioStart);
+}
+
+// The first and the last byte of each unit damage that unit, not its neighbour.
+TEST(UnitRestore, DamageAtAUnitsEdgesStaysInThatUnit) {
+  const std::vector<UnitPlace> units = unitsOf(compressed());
+  ASSERT_EQ(units.size(), 6u);
+  for (const UnitPlace& unit : units) {
+    for (const std::int64_t at : {unit.offset, unit.offset + unit.length - 1}) {
+      Bytes file = compressed();
+      file[static_cast<std::size_t>(at)] ^= 0x01;
+      const RestoreOutcome r = restore(file, 2);
+      EXPECT_EQ(r.status, Failure::Checksum) << "byte " << at;
+      EXPECT_NE(r.message.find(nameOf(unit)), std::string::npos) << r.message;
+      EXPECT_TRUE(r.output == withSilentUnits({unit})) << "byte " << at;
+    }
+  }
 }
 
 // One flipped byte at 500 places spread over the audio: the unit that holds
@@ -52,24 +86,26 @@
     const RestoreOutcome r = restore(file, 1 + i % 3);
     ASSERT_TRUE(r.status) << "byte " << at;
     EXPECT_EQ(r.status, Failure::Checksum);
-    const std::string named = "frames " + std::to_string(hit->firstFrame) + " to " +
-                              std::to_string(hit->firstFrame + hit->frames - 1) + " (";
-    EXPECT_NE(r.message.find(named), std::string::npos) << r.message;
-    Bytes expected = original();
-    const auto from = kAudioStart - 7 + static_cast<std::size_t>(hit->firstFrame) * kFrameBytes;  // 44-byte header
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(from), hit->frames * kFrameBytes, 0);
-    ASSERT_TRUE(r.output == expected) << "byte " << at;
+    EXPECT_NE(r.message.find(nameOf(*hit)), std::string::npos) << r.message;
+    ASSERT_TRUE(r.output == withSilentUnits({*hit})) << "byte " << at;
   }
 }
 
 TEST(UnitRestore, DamageInSeveralUnitsIsNamedAsRanges) {
   const std::vector<UnitPlace> units = unitsOf(compressed());
   Bytes file = compressed();
+  ASSERT_EQ(units.size(), 6u);
   for (const std::size_t u : {1, 2, 4}) file[static_cast<std::size_t>(units[u].offset + 3)] ^= 0x20;
-  const RestoreOutcome r = restore(file, 2);
-  EXPECT_EQ(r.message,
-            "checksum MISMATCH: the audio of frames 4096 to 12287 (0:00.092 to 0:00.278), 16384 to 20479 "
-            "(0:00.371 to 0:00.464) is damaged and restored as silence; every other frame is restored exactly");
+  const Bytes expected = withSilentUnits({units[1], units[2], units[4]});
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const RestoreOutcome r = restore(file, threads);
+    EXPECT_EQ(r.status, Failure::Checksum);
+    EXPECT_EQ(r.message,
+              "checksum MISMATCH: the audio of frames 4096 to 12287 (0:00.092 to 0:00.278), 16384 to 20479 "
+              "(0:00.371 to 0:00.464) is damaged and restored as silence; every other frame is restored exactly");
+    EXPECT_TRUE(r.output == expected);
+  }
 }
 
 }  // namespace
